When a test step that runs as another user in a child process goes wrong, the message hardly says why: a system call fails without its cause, a child killed by a signal looks like an empty answer, and a failed backup copy reports just "failed". Failures there should name their cause, so they can be diagnosed from the test output.

AsUser forks a child, switches it to the given user and returns what the child wrote into the pipe. Its failure texts drop what the system already knows. "pipe failed" and "fork failed" omit errno, and "could not become the test user" covers setgroups, setgid and setuid together. The parent also passes nullptr to waitpid, so a child that a signal kills before it writes yields an empty string. The copy test has the same weakness: its lambda turns a false result from CopyFileA into "failed", although CopyFileA sets the last error.

I keep AsUser returning a string. Its result is compared with an expected text, so a more precise string appears directly in the assertion message. Throwing or asserting inside the child would be worse, because the child is a fork of the test program and must end at _exit. A small helper, Failed, joins the name of the call and strerror(errno). The three identity calls become a chain that stops at the first failure, in the same order as now, so work still runs only after all three succeed.

Suppose root lacks the right to change groups and setgroups fails with EPERM. Today the result is "could not become the test user"; afterwards it is "setgroups failed: Operation not permitted". If signal 11 kills the child inside work, today's result is "", and afterwards it is "killed by signal 11". If the copy fails with ERROR_ACCESS_DENIED, which is 5, "failed" becomes "failed with error 5".

The lambda has to read GetLastError in the child, straight after the copy, since the parent has its own last error after the fork. The signal check comes after the pipe is drained, so a long answer still cannot block the child. A child whose work succeeds and that exits normally gives the same text as before, so "copied" still matches. The existing checks therefore keep their expectations, and the new texts matter only when something fails.

@@ -261,17 +261,24 @@
 
 namespace {
 
+// The system call that just failed, with its cause from errno.
+std::string Failed(const char* call) { return std::string(call) + " failed: " + std::strerror(errno); }
+
 // Runs work in a child process as the user uid (with gid and the extra
-// groups) and hands back what it returns. Needs root.
+// groups) and hands back what it returns, or what went wrong with the child.
+// Needs root.
 std::string AsUser(uid_t uid, gid_t gid, std::vector<gid_t> groups, const std::function<std::string()>& work) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return "pipe failed";
+  if (::pipe2(out, O_CLOEXEC) != 0) return Failed("pipe2");
   const pid_t child = ::fork();
-  if (child < 0) return "fork failed";
+  if (child < 0) return Failed("fork");
   if (child == 0) {
     ::close(out[0]);
-    std::string result = "could not become the test user";
-    if (::setgroups(groups.size(), groups.data()) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0) result = work();
+    std::string result;
+    if (::setgroups(groups.size(), groups.data()) != 0) result = Failed("setgroups");
+    else if (::setgid(gid) != 0) result = Failed("setgid");
+    else if (::setuid(uid) != 0) result = Failed("setuid");
+    else result = work();
     (void)!::write(out[1], result.data(), result.size());
     _exit(0);
   }
@@ -281,7 +288,9 @@
   ssize_t n;
   while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) result.append(buffer, static_cast<size_t>(n));
   ::close(out[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return Failed("waitpid");
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return result;
 }
 
@@ -363,7 +372,10 @@
     ASSERT_EQ(::chown(save.c_str(), writer, shared), 0);
     const String backUp = Path("KAV01.BAK");
     EXPECT_EQ(AsUser(writer, writersOwn, c.groups,
-                     [&] { return std::string(CopyFileA(save.c_str(), backUp.c_str(), false) ? "copied" : "failed"); }),
+                     [&] {
+                       if (CopyFileA(save.c_str(), backUp.c_str(), false)) return std::string("copied");
+                       return "failed with error " + std::to_string(GetLastError());
+                     }),
               "copied")
         << c.what;
     const struct stat st = Stat(backUp);
